The text form of the detection thresholds should keep the values a user sets. Today a setting separated by line breaks or tabs, or with spaces around the '=', silently falls back to defaults for the affected thresholds. A value with more than six significant digits also comes back slightly different after being written out.

Read pairs separated by any white space, with or without white space around '=', and write values so that they read back exactly. Values that six digits already express must keep their present text. A broken pair must not take its readable neighbour down with it.

The header describes the text as "name=value" pairs separated by spaces, as the viewer stores them, and promises that a pair which cannot be read leaves its default. That tolerance is right for garbage, but it also hides losses that are not garbage. parseThresholds ignores the result of setThreshold, so a threshold that is lost through mere layout disappears without a sign, and detection runs on the default instead.

On the reading side, the cause is that parseThresholds splits the text at the single character ' ' and then splits each piece at its first '='. A line break or a tab is therefore not a separator but an ordinary part of a piece. Spaces around '=' have the opposite effect: they tear one pair into two or three pieces, none of which is complete.

Two inputs show this. With "brake-g=0.6\nturn-dps=40", where \n is a line break, the present split yields one piece named "brake-g" whose value is everything after the first '=', line break included. That is not a number, so brakeG stays at 0.45 and turnDegreesPerSecond stays at 30. With "brake-g = 0.6 turn-dps=40", the pieces are "brake-g", "=", "0.6" and "turn-dps=40". Only the last one sets anything, so brakeG again stays at 0.45.

On the writing side, formatThresholds calls QString::number with 'g' and a precision of 6. A threshold of 0.1234567 is written as "0.123457", and parsing that text gives 0.123457 rather than the number that was set. The difference is small, but a setting that changes when it is saved and loaded is hard to reason about, and nothing in the text tells the user that it has been rounded.

For reading, my first thought is to normalise the text: collapse white space and delete any space next to '='. I reject that because it merges pairs that are separate today. "brake-g= turn-dps=40" would become "brake-g=turn-dps=40", so turn-dps would be swallowed as the value of brake-g. At present the empty brake-g fails alone and turn-dps is set to 40, and that must remain so.

Instead I split the text into words after simplified(), which turns each run of white space into one space, and then assemble pairs from the words. A word with '=' somewhere after its first character always starts a pair of its own, split at the first '=' as before. A word that begins with '=' completes the preceding name if that name has no '=' yet. A word without '=' becomes the value of the preceding pair if that pair has its '=' but no value; otherwise it starts a new name.

The last rule needs one look ahead. In "brake-g= turn-dps = 40" the word "turn-dps" could be the missing value of brake-g, but the next word begins with '=', so it has to be a name. Checking the next word before taking a bare word as a value keeps turn-dps readable here as well. With this rule, "brake-g = 0.6 turn-dps=40" gives brakeG 0.6 and turnDegreesPerSecond 40, and so does the version with the line break.

I do not want to become more generous than that. "brake-g 0.6" without any '=' still yields two names with empty values, and both are passed over. A stray "=0.6" with no open name becomes a pair with an empty name, which matches no threshold. "brake-g=0.6=7" still hands "0.6=7" to setThreshold, which does not read as a number. Checking names and numbers stays entirely with setThreshold, because the command-line tools call it directly and should accept the same values as the stored text.

For writing, simply raising the precision to 17 would make every number exact, but it would also turn 0.45 into a long string of digits and alter the text of ordinary settings. I therefore try 'g' with six digits first and add one digit at a time until the text reads back as the same double. The upper limit is max_digits10, which is enough for any finite double, so the final attempt needs no check.

With this approach 0.45 is still written as "0.45" and 12 as "12", because six digits already read back exactly. 0.1234567 is written with seven digits, as "0.1234567". The names, the '=', the order and the single space between pairs stay as they are, so the stored form is still the one the header describes and only values that used to be rounded get longer text. Text saved earlier is read as before; digits that were already rounded away cannot be recovered from it.

The viewer passes an empty QString when it has no stored setting. The split then produces no words, no pair is assembled, and the defaults are returned. If a name occurs twice, pairs are still applied from left to right, so the later acceptable value wins. The public declarations need no change, since the helpers only serve this conversion and can live in the unnamed namespace beside the table. The comments above parseThresholds and at the top do have to describe the wider layout.

Tests should pin the line-break and tab forms, each placement of a space around '=', and the two neighbour cases, "brake-g= turn-dps=40" and "brake-g= turn-dps = 40", where turnDegreesPerSecond must be 40 and brakeG must stay at 0.45. A further test should compare the double itself after a round trip of 0.1234567, because comparing only formatted strings would hide the rounding. The text for the default thresholds should also be checked, to show that short values keep their form.

@@ -2,15 +2,31 @@
  * Converts the user-settable detection thresholds to and from text, and names each event kind and
  * the unit of its strength. All four threshold functions walk one table of name and member-pointer
  * pairs in the same order. parseThresholds starts from the defaults and changes only the fields
- * whose pair setThreshold accepts.
+ * whose pair setThreshold accepts; any white space may separate the pairs or surround their '='.
+ * formatThresholds writes as many digits as a value needs to read back unchanged.
  */
 #include "drive/DriveTypes.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace drive {
 
 namespace {
+
+// The number with six significant digits, or with as many more as it takes to read back exactly.
+QString numberText(double number)
+{
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < kMaxDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', kMaxDigits);
+}
 
 struct ThresholdField
 {
@@ -29,6 +45,44 @@
     {"turn-dps", &DetectionThresholds::turnDegreesPerSecond},
     {"turn-min-kmh", &DetectionThresholds::turnMinimumKmh},
 };
+
+// A pair as the text gives it; neither half has been checked yet.
+struct ThresholdPair
+{
+    QString name;
+    QString value;
+    bool hasEquals = false;
+};
+
+std::vector<ThresholdPair> splitPairs(const QString& text)
+{
+    const QLatin1Char equals('=');
+    // simplified() turns each run of white space, line breaks included, into one space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<ThresholdPair> pairs;
+    for (auto word = words.cbegin(); word != words.cend(); ++word) {
+        if (word->startsWith(equals)) {
+            // "=" or "=0.6" belongs to the name before it, if that still lacks its '='.
+            if (pairs.empty() || pairs.back().hasEquals)
+                pairs.push_back({});
+            pairs.back().value = word->mid(1);
+            pairs.back().hasEquals = true;
+            continue;
+        }
+        if (word->contains(equals)) {
+            pairs.push_back({word->section(equals, 0, 0), word->section(equals, 1), true});
+            continue;
+        }
+        // A bare word fills an empty value, unless the '=' after it shows that it is a name.
+        const auto next = std::next(word);
+        const bool isName = next != words.cend() && next->startsWith(equals);
+        if (!isName && !pairs.empty() && pairs.back().hasEquals && pairs.back().value.isEmpty())
+            pairs.back().value = *word;
+        else
+            pairs.push_back({*word, QString(), false});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -61,11 +115,11 @@
 DetectionThresholds parseThresholds(const QString& text)
 {
     DetectionThresholds thresholds;
-    // Each pair splits at its first '=', so "brake-g=0.6" gives name "brake-g" and value "0.6". A
-    // pair without '=' gets an empty value, which fails to parse. setThreshold's result is
-    // ignored, so unknown names pass silently.
-    for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        setThreshold(thresholds, pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    // Each pair splits at its first '=', so "brake-g=0.6" and "brake-g = 0.6" both give name
+    // "brake-g" and value "0.6". A name without '=' gets an empty value, which fails to parse.
+    // setThreshold's result is ignored, so unknown names pass silently.
+    for (const ThresholdPair& pair : splitPairs(text))
+        setThreshold(thresholds, pair.name, pair.value);
     return thresholds;
 }
 
@@ -74,7 +128,7 @@
     QStringList pairs;
     for (const ThresholdField& field : kThresholdFields)
         pairs << QLatin1String(field.name) + QLatin1Char('=')
-                + QString::number(thresholds.*(field.field), 'g', 6);
+                + numberText(thresholds.*(field.field));
     return pairs.join(QLatin1Char(' '));
 }
 
